When a Player 2 movement test fails on a message or a drawn picture, the output rarely says what went wrong. A missing whistle reads as 0 against 1 and also stops the test before its remaining checks. A missing body picture reads only as false. The check on the last picture assumes that at least one was drawn. We want these failures to state which messages the tick showed, where both players ended up, and which pictures were drawn, and to fail cleanly when nothing was drawn. No existing expectation may be weakened.

The tests in this file drive one or more ticks and then look at positions, flags, messages and pictures. The checks themselves are right, but several of them say very little when they fail. Because one tick combines walking, fouls and drawing, a person reading a failure needs to know what the tick did instead. At present that usually means adding temporary prints and running the test again.

The clearest case is the foul checks. They assert that `rig.platform.messages.size()` equals 1 and then compare `messages[0]` with the expected text. If the size is wrong, the output gives only two numbers. With two messages, the texts that would explain the problem sit in the vector but are not printed.

The size check also has to be an `ASSERT_EQ`, because indexing `messages[0]` on an empty vector is undefined. The consequence is that a wrong count ends the test at once. In `CarrierChargingUpIntoPlayer1IsHisOffensiveFoul`, the checks on `p2KeyUp`, `p1HasBall` and the restart position then never run, although they would show whether the restart happened.

The opposite checks, `EXPECT_TRUE(rig.platform.messages.empty())`, have a similar weakness. On failure they report that a condition was false, but not which message appeared. An unexpected offensive foul and an unexpected ordinary foul look identical at that line.

`BodyDrawnAt` returns a plain `bool`, so `EXPECT_TRUE` can only print the call and the value false. The function already has the complete list from `rig.Pictures()` and throws it away. A body drawn 15 pixels too high and a body not drawn at all give the same output.

The last test is worse than terse. It calls `pictures.back()` without checking that the vector holds anything. If a regression ever stops the tick from drawing, this is undefined behaviour instead of a failed expectation, and a crash there could hide the results of the tests that follow in the same program.

GoogleTest's `AssertionResult` fits all of this, since it carries a verdict together with an explanation and works inside `EXPECT_TRUE`. I make `BodyDrawnAt` return one, so its call sites can stay as they are, including any text streamed after them. For messages I want `OnlyMessageIs` and `NoMessage`, and for the final picture `LastPictureIs`. One detail needs care: this code probably sits inside `tandemhoop::testing`, as the rig does, so an unqualified `testing::` would find the project's namespace. The library names therefore need the leading `::`.

A simpler option is to compare the whole message vector with an expected vector, because GoogleTest prints the elements of both. That would show the texts but not the players. For a foul the positions matter just as much, since the rules turn on small distances: 25 pixels to the side is a foul and 26 is not. So the message helpers add each player's position and the flags for ball possession, shooting, a shot in flight and jumping, plus whether `p2KeyUp` is set. These values are read after the tick, so they describe its outcome and not its starting point.

Take `RunningUpIntoPlayer1WithoutTheBallIsAFoul`, and suppose a regression lets Player 2 walk through without a whistle. Today the output says 0 where 1 was expected, and the two position checks are skipped. With the helper, the text says that the one message "FOUL: Player 2" was expected and that the tick left no message. It then puts Player 1 at 300,300 with the ball and, if the step of 15 was carried out, Player 2 at 275,295 with Up held. The reader can see that the walk was never stopped.

For a picture, suppose the body is drawn as image 7 at 500,115 when the test wants it at 500,130. Today `BodyDrawnAt` gives false. Afterwards the text says that picture 7 was not drawn at 500,130 and lists each picture of the tick on its own line, with mask, image and position. The wrong height is visible there immediately. The listing can rely on the stream operator that `Drawn` already has.

The strictness has to stay exactly where it is. `OnlyMessageIs` passes only for a single message with the identical text, which is the combination of the two present checks. `NoMessage` passes only for an empty vector. `LastPictureIs` compares the whole `Drawn`, mask included, while `BodyDrawnAt` continues to ignore the mask. Nothing that fails today begins to pass.

Since `OnlyMessageIs` tests the size before it indexes, the callers no longer need an `ASSERT`. I use `EXPECT_TRUE` there, so a wrong or missing message no longer suppresses the position and flag checks after it. Those checks read plain state fields and are safe to run whatever the messages were. A broken foul may now produce several failures instead of one, and I consider that useful, because together they separate a missing message from a missing restart.

The explanation code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want two small cases for the failure texts themselves. The first checks the report when no message was shown and when the wrong one was shown, including a player's position and the shooting flag. The second checks the report when nothing was drawn and when a body was drawn at another height.

Those two cases need no tick. They clear the fake platform and put a message or a pair of sprite copies into its public vectors, so they do not depend on the foul or drawing rules and consume no random values. They look for the informative fragments instead of comparing the entire text, which leaves the wording around the facts free to change. The file also needs `<sstream>`, `<string>` and `<vector>`, because the new helpers use all three directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/players/player2_rig.h"
 
@@ -18,13 +21,111 @@
 // Letter key codes: F moves him left, H right, T up, V down, and A starts a shot.
 constexpr int kKeyA = 65, kKeyF = 70, kKeyH = 72, kKeyT = 84, kKeyV = 86;
 
+// The pictures in drawing order, one to a line, for a failure text.
+std::string ListPictures(const std::vector<Drawn>& pictures) {
+  if (pictures.empty()) return "\n  nothing";
+  std::ostringstream list;
+  for (const Drawn& d : pictures) list << "\n  " << d;
+  return list.str();
+}
+
 // Ignores the mask and any other pictures, so a ball, head or hand drawn in the same tick doesn't
-// affect the match.
-bool BodyDrawnAt(const Player2Rig& rig, int image, int x, int y) {
+// affect the match. A failure lists everything the tick drew.
+::testing::AssertionResult BodyDrawnAt(const Player2Rig& rig, int image, int x, int y) {
   const auto pictures = rig.Pictures();
-  return std::find_if(pictures.begin(), pictures.end(), [&](const Drawn& d) {
-           return d.image == image && d.x == x && d.y == y;
-         }) != pictures.end();
+  const bool drawn = std::any_of(pictures.begin(), pictures.end(), [&](const Drawn& d) {
+    return d.image == image && d.x == x && d.y == y;
+  });
+  if (drawn) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "picture " << image << " was not drawn at " << x << ","
+                                       << y << "; the tick drew" << ListPictures(pictures);
+}
+
+// Compares the mask too. A tick that drew nothing fails like any other mismatch.
+::testing::AssertionResult LastPictureIs(const Player2Rig& rig, const Drawn& expected) {
+  const auto pictures = rig.Pictures();
+  if (!pictures.empty() && pictures.back() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << expected << " as the last picture; the tick drew"
+         << ListPictures(pictures);
+}
+
+// One player's position and the flags the foul rules look at.
+std::string DescribePlayer(const std::string& name, int x, int y, int hasBall, int shooting,
+                           int shotInFlight, int jumping) {
+  std::string text = name + " at " + std::to_string(x) + "," + std::to_string(y);
+  if (hasBall == kTrue) text += ", has the ball";
+  if (shooting == kTrue) text += ", shooting";
+  if (shotInFlight == kTrue) text += ", shot in flight";
+  if (jumping == kTrue) text += ", jumping";
+  return text;
+}
+
+// The messages shown and both players as they stand after the tick, for a failure text.
+std::string DescribeTick(const Player2Rig& rig) {
+  const GameState& s = rig.s;
+  std::string text;
+  if (rig.platform.messages.empty()) text += "\n  no message";
+  for (const std::string& message : rig.platform.messages)
+    text += "\n  message \"" + message + "\"";
+  text += "\n  " + DescribePlayer("Player 1", s.p1X, s.p1Y, s.p1HasBall, s.p1Shooting,
+                                  s.p1ShotInFlight, s.p1Jumping);
+  text += "\n  " + DescribePlayer("Player 2", s.p2X, s.p2Y, s.p2HasBall, s.p2Shooting,
+                                  s.p2ShotInFlight, s.p2Jumping);
+  if (s.p2KeyUp == kTrue) text += ", Up held";
+  return text;
+}
+
+// Passes for exactly one message with exactly this text.
+::testing::AssertionResult OnlyMessageIs(const Player2Rig& rig, const std::string& expected) {
+  const auto& messages = rig.platform.messages;
+  if (messages.size() == 1 && messages[0] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the one message \"" << expected << "\"; the tick left" << DescribeTick(rig);
+}
+
+::testing::AssertionResult NoMessage(const Player2Rig& rig) {
+  if (rig.platform.messages.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no message; the tick left"
+                                       << DescribeTick(rig);
+}
+
+// The failure texts are otherwise built only when a rule is broken, so they have cases of their
+// own. These run no tick: they record what a tick would have left on the platform.
+TEST(Player2FailureText, TellsTheMessagesShownAndWhereThePlayersAre) {
+  Player2Rig rig;
+  rig.platform.Clear();
+  rig.s.p1Shooting = kTrue;
+  const auto missing = OnlyMessageIs(rig, "FOUL: Player 1");
+  EXPECT_FALSE(missing);
+  const std::string missingText = missing.message();
+  EXPECT_NE(missingText.find("no message"), std::string::npos) << missingText;
+  EXPECT_NE(missingText.find("Player 1 at 100,300, shooting"), std::string::npos) << missingText;
+
+  rig.platform.messages.push_back("FOUL: Player 2");
+  EXPECT_TRUE(OnlyMessageIs(rig, "FOUL: Player 2"));
+  EXPECT_FALSE(NoMessage(rig));
+  const auto wrong = OnlyMessageIs(rig, "FOUL: Player 1");
+  EXPECT_FALSE(wrong);
+  const std::string wrongText = wrong.message();
+  EXPECT_NE(wrongText.find("message \"FOUL: Player 2\""), std::string::npos) << wrongText;
+}
+
+TEST(Player2FailureText, ListsThePicturesOrSaysNothingWasDrawn) {
+  Player2Rig rig;
+  rig.platform.Clear();
+  const auto empty = LastPictureIs(rig, {6, 7, 500, 130});
+  EXPECT_FALSE(empty);
+  const std::string emptyText = empty.message();
+  EXPECT_NE(emptyText.find("nothing"), std::string::npos) << emptyText;
+
+  rig.platform.copies.push_back(SpriteCopy(6, 500, 115, 50, 90, RasterOp::SrcAnd));
+  rig.platform.copies.push_back(SpriteCopy(7, 500, 115, 50, 90, RasterOp::SrcPaint));
+  EXPECT_TRUE(LastPictureIs(rig, {6, 7, 500, 115}));
+  const auto tooHigh = BodyDrawnAt(rig, 7, 500, 130);
+  EXPECT_FALSE(tooHigh);
+  const std::string tooHighText = tooHigh.message();
+  EXPECT_NE(tooHighText.find("{6/7 at 500,115}"), std::string::npos) << tooHighText;
 }
 
 TEST(Player2Walking, KeysStopAtHisOwnLimits) {
@@ -86,8 +187,7 @@
   // The restart gives Player 1 the ball below Player 2, who then faces him.
   rig.Tick({kQuiet});
   // The whistle clears p2KeyUp, so a held T doesn't walk him on from the restart spot at 550, 350.
-  ASSERT_EQ(rig.platform.messages.size(), 1u);
-  EXPECT_EQ(rig.platform.messages[0], "Player 2 - Offensive Foul");
+  EXPECT_TRUE(OnlyMessageIs(rig, "Player 2 - Offensive Foul"));
   EXPECT_EQ(rig.s.p2KeyUp, kFalse);
   EXPECT_EQ(rig.s.p1HasBall, kTrue);
   EXPECT_EQ(rig.s.p2X, 550);
@@ -104,7 +204,7 @@
   // Level with Player 1, Up is neither carried out nor cancelled.
   rig.game.Form_KeyDown(kKeyT, 0);
   rig.Tick({kQuiet, kQuiet});
-  EXPECT_TRUE(rig.platform.messages.empty());
+  EXPECT_TRUE(NoMessage(rig));
   EXPECT_EQ(rig.s.p2Y, 300);
   EXPECT_EQ(rig.s.p2KeyUp, kTrue) << "Up stays effective at equal height";
 
@@ -113,7 +213,7 @@
   // Only his jump takes Player 1 out of the way: the same walk from 310 now reaches 295.
   rig.s.p1Jumping = kTrue;
   rig.Tick({kQuiet, kQuiet});
-  EXPECT_TRUE(rig.platform.messages.empty());
+  EXPECT_TRUE(NoMessage(rig));
   EXPECT_EQ(rig.s.p2Y, 295);
 }
 
@@ -151,9 +251,8 @@
   rig.s.p2Y = 320;
   rig.game.Form_KeyDown(kKeyT, 0);
   rig.Tick({kQuiet, kQuiet});
-  ASSERT_EQ(rig.platform.messages.size(), 1u);
   // The foul is given to Player 1, and only one message is posted.
-  EXPECT_EQ(rig.platform.messages[0], "FOUL: Player 1");
+  EXPECT_TRUE(OnlyMessageIs(rig, "FOUL: Player 1"));
 }
 
 TEST(Player2Walking, RunningUpIntoPlayer1WithoutTheBallIsAFoul) {
@@ -165,8 +264,7 @@
   rig.s.p2Y = 310;
   rig.game.Form_KeyDown(kKeyT, 0);
   rig.Tick({kQuiet});
-  ASSERT_EQ(rig.platform.messages.size(), 1u);
-  EXPECT_EQ(rig.platform.messages[0], "FOUL: Player 2");
+  EXPECT_TRUE(OnlyMessageIs(rig, "FOUL: Player 2"));
   // The restart after this foul puts Player 1 at 670 and Player 2 at 550.
   EXPECT_EQ(rig.s.p1X, 670);
   EXPECT_EQ(rig.s.p2X, 550);
@@ -182,7 +280,7 @@
   rig.s.p2Y = 310;
   rig.game.Form_KeyDown(kKeyT, 0);
   rig.Tick({kQuiet});
-  EXPECT_TRUE(rig.platform.messages.empty());
+  EXPECT_TRUE(NoMessage(rig));
   EXPECT_EQ(rig.s.p2Y, 295);
 }
 
@@ -266,10 +364,9 @@
   rig.Tick({0.01, 0.5, kQuiet});
   EXPECT_EQ(rig.s.p1HasBall, kTrue);
   EXPECT_EQ(rig.s.p2Dribbling, kFalse);
-  const auto pictures = rig.Pictures();
   // 570, 335 is 70 right of and 35 below him, and it is the last picture, although p2Dribbling is
   // already false after the tick.
-  EXPECT_EQ(pictures.back(), (Drawn{64, 65, 570, 335})) << "his hand is still drawn this frame";
+  EXPECT_TRUE(LastPictureIs(rig, {64, 65, 570, 335})) << "his hand is still drawn this frame";
 }
 
 }  // namespace
